WriteCounter on Windows can report a wrong number of writes in two situations. With two counters on the same folder, one counter can take the other's marker for its own and return before the notes of earlier saves have come in, so the count is too low. And a save that renames onto the watched name in another letter case is not counted, although Windows treats both spellings as the same file. Both should be counted exactly, because tests compare these numbers directly. The short-lived marker files may be named differently from today.

The Windows counter depends on reading its folder's change notes correctly, and it does that by comparing names. It makes two comparisons: a rename note is compared with m_fileName to count a save, and a removal note is compared with the marker to decide that every earlier note has arrived. Each of them can give the wrong answer, so I treat this as one problem: deciding whether a note is about the file this counter means.

The marker comparison fails because of how the marker is named. The name is ".write-counter-%1" filled with ++m_markers, and m_markers is a member that starts at 0 in every WriteCounter. The first marker of every counter is therefore ".write-counter-1". A directory watch delivers notes about everything in the folder, including files that another counter creates and removes there. When two counters watch files in one folder, each receives removal notes under names that the other will also use.

Take counter A on one file and counter B on another file in the same folder. A.writes() creates and removes ".write-counter-1", and B's watch receives those notes too. B's file is then saved once and B.writes() creates its own ".write-counter-1". If A's removal note reaches B in one read and the rename note only in a later one, B sets markerGone on A's note and stops with 0 instead of 1. The comment at the top says that notes may arrive a moment late, for example under wine, so such a split is a realistic ordering. Where the notes all land in one read the count comes out right, which makes the fault intermittent and hard to trace.

With the new naming, A's marker has a name like ".write-counter-4120-1" and B's has ".write-counter-4120-2", where 4120 is an example process id. B compares A's removal note with its own name, finds no match and keeps reading until the note for its own marker appears. By then the rename note has come in, and B counts 1.

The number has to come from something all counters share. Putting the object's address into the name would separate two live counters, but a counter created later at the same address could repeat a name whose notes are still on their way. A process-wide serial never hands out the same number twice in practice. I use a static QAtomicInt so that counters on different threads also get different numbers. The process id covers two test programs that run side by side on one folder, since each has its own serial. The existing m_markers member then simply holds the number of the counter's latest marker, so the class layout needs no change.

The second comparison, name == m_fileName, is case sensitive, while Windows looks files up without regard to case. If the counter is made for "Settings.json" and the program saves by renaming onto "settings.json", the note most likely carries the spelling given to the rename. The present check finds the two strings unequal and leaves the count at 0, even though the watched file has been replaced. With the new check the names match and the count becomes 1.

For this comparison I prefer CompareStringOrdinal with its ignore-case argument set to TRUE over QString::compare with Qt::CaseInsensitive. The Windows function follows the system's own uppercase mapping, which is close to what the file system does, whereas Qt applies Unicode case folding, and the two can differ for some letters. It also takes explicit lengths, which suits FileName: that field is not null terminated and its length is given in bytes, so it still has to be divided by sizeof(wchar_t). The note can be compared in place, without building a QString for each one.

I use the same helper for the marker. Marker names consist of lowercase letters, digits, dots and hyphens, so ignoring case cannot make two different markers equal. The action checks stay as they are: only FILE_ACTION_RENAMED_NEW_NAME raises m_writes, and only FILE_ACTION_REMOVED can set markerGone. One consequence is that a rename which only changes the letter case of the watched file now counts as well. That fits the counter's rule that a rename onto the name is a write.

Tests should pin down both cases. For the first, two counters on different files in one folder should be used alternately: call writes() on one, save the other's file atomically, and expect exactly one more write from the second and none from the first. On a system that delivers notes promptly this may pass even with the old naming, so it is most useful under wine. For the second, a counter made with one spelling and an atomic save through another should report 1, and a save of a differently named neighbour should leave the count alone.

The comment at the top of the file explains the marker scheme, so it should also say why marker names must not repeat. Otherwise a later simplification could easily bring back the per-counter number.

@@ -2,6 +2,7 @@
 
 #include "core/PathBytes.h"
 
+#include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,39 @@
 // The Windows form: the folder's change notes come in on an overlapped ReadDirectoryChangesW.
 // They may arrive a moment after the change itself (wine hands them on from inotify), so
 // writes() first makes a marker file of its own and reads notes until the marker's removal
-// shows: every note of an earlier change has come in by then.
+// shows: every note of an earlier change has come in by then. A counter also gets the notes of
+// the markers that other counters make in the same folder, so no two markers may share a name:
+// another's marker, taken for the own one, would end the reading too early.
 
 namespace {
 constexpr DWORD BufferBytes = 64 * 1024;
 constexpr int MarkerWaitMs = 30000;
+
+// The number of the next marker, counted over all counters of this process.
+int nextMarker()
+{
+    static QAtomicInt last;
+    return last.fetchAndAddRelaxed(1) + 1;
+}
+
+// The process id keeps the name apart from those of a test program running beside this one,
+// the number from those of the other counters in this process.
+QString markerName(int number)
+{
+    return QStringLiteral(".write-counter-%1-%2").arg(::GetCurrentProcessId()).arg(number);
+}
+
+// Whether the note is about the file of that name. Windows finds a file by its name in any
+// letter case, and a note may carry another spelling than the one the counter was given, so
+// the names are compared without regard to case, by the system's own rules.
+bool isAbout(const FILE_NOTIFY_INFORMATION *note, const QString &name)
+{
+    // The note's name has no closing null, and its length is in bytes.
+    const int noteLength = int(note->FileNameLength / sizeof(wchar_t));
+    return ::CompareStringOrdinal(note->FileName, noteLength,
+                                  reinterpret_cast<const wchar_t *>(name.utf16()),
+                                  int(name.size()), TRUE) == CSTR_EQUAL;
+}
 }
 
 WriteCounter::WriteCounter(const QString &filePath)
@@ -66,7 +95,8 @@
 {
     if (!isValid())
         return m_writes;
-    const QString marker = QStringLiteral(".write-counter-%1").arg(++m_markers);
+    m_markers = nextMarker();
+    const QString marker = markerName(m_markers);
     {
         QFile file(m_folder + QLatin1Char('/') + marker);
         if (!file.open(QIODevice::WriteOnly))
@@ -87,11 +117,9 @@
         const auto *bytes = reinterpret_cast<const char *>(m_buffer.data());
         for (DWORD at = 0; got > 0;) {
             const auto *note = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(bytes + at);
-            const QString name = QString::fromWCharArray(note->FileName,
-                                                         qsizetype(note->FileNameLength / sizeof(wchar_t)));
-            if (note->Action == FILE_ACTION_RENAMED_NEW_NAME && name == m_fileName)
+            if (note->Action == FILE_ACTION_RENAMED_NEW_NAME && isAbout(note, m_fileName))
                 ++m_writes;
-            if (note->Action == FILE_ACTION_REMOVED && name == marker)
+            if (note->Action == FILE_ACTION_REMOVED && isAbout(note, marker))
                 markerGone = true;
             if (note->NextEntryOffset == 0)
                 break;
